Objects with a mirrored (negative) scale are drawn inconsistently. A Simple picture is turned round, but a Sliced or Filled one keeps its normal orientation, so a mirrored progress bar fills from the wrong side. A label mirrored left to right is missing altogether, and one mirrored top to bottom is laid out in a box of negative height. The camera's grayscale area also leaves out mirrored items. Images of all three types and labels should appear as true mirror images, and mirrored camera items should count towards the gray area. Anything not mirrored must look as it does today.

A mirrored scale reaches this code as a pixel rectangle with a negative width or height. drawImage knows this: it makes the size positive and keeps flipX and flipY. The trouble is what happens to those two flags afterwards. Only the Simple case passes them to painter_.image. The Sliced and Filled cases call the painter with the positive rectangle and the flags are lost, so the picture lands in the right place but faces the wrong way.

For a filled image this is more than a cosmetic slip, because the fill direction carries meaning. Take a Horizontal fill with fillAmount 0.25 and fillOrigin 0, in a rectangle with x 400 and width -200. Today it becomes x 200 with width 200, and the filled quarter covers 200 to 250. The mirror image of a bar that grows from its left edge grows from its right edge, so the quarter should cover 350 to 400.

Labels are worse off. drawText returns when dst.w <= 0, so a label mirrored left to right draws nothing. A label mirrored only top to bottom passes that check, but layoutLabel then gets a negative box height and flipY is never applied to the glyphs. Neither result matches what a mirrored picture does next to it.

The third symptom is in the camera area. The rectangle from toPixels goes straight into SDL_IntersectFRect, which treats a negative width or height as empty. A mirrored camera item therefore never enlarges cameraArea. It stays in colour unless the rectangle around the other camera items happens to cover the same pixels, and if every camera item is mirrored the effect has no area at all.

All three places need the same first step, so I put it in one helper, upright, which returns the positive rectangle together with the two flags. It takes over the arithmetic that drawImage does by hand today: x 100 with width -40 still becomes x 60 with width 40. In record only the rectangle is needed, while drawImage and drawText use the flags as well.

For Sliced and Filled, neither painter call takes a flip argument, and the painter is declared in another file that I want to leave alone. Swapping fillOrigin and fillClockwise before calling filled is tempting, and it would be enough for a plain colour. With a real picture, however, it would move the filled part to the correct side and still show the texture unmirrored. Sliced has no such parameters to swap at all.

The painter does offer triangles, which takes a sprite, vertices with texture coordinates and indices, and also accepts a sprite without a texture. I therefore build a small mesh for the mirrored case. MirroredMesh accepts points as if nothing were mirrored and reflects only the position when a vertex is added, leaving the texture coordinate alone. Picture, fill direction and sense of rotation are then mirrored together, and no code has to reason about swapped origins. In the bar example the points 0 and 50 become 400 and 350, with the picture's left edge at 400.

The radial fill needs the most care. I measure angles clockwise from the top, so fillOrigin 0, 1, 2 and 3 start at the bottom, right, top and left. The fan runs from the centre through the start of the arc, any rectangle corners inside the sweep, and its end. Those corners must be vertices, otherwise a wide arc would be cut off straight across them. With fillAmount 1 the four corners and both ends give five triangles that cover the whole rectangle. The angles are real screen angles. The painter's own radial fill probably uses the same convention, but that should be compared on a picture that is not square.

For slicing, the source border has already been clamped to half the picture when the mesh is built. On screen I also limit each corner to half the rectangle, so that opposite corners cannot cross in a small box. A sprite without a picture has width and height 0, which makes bx and by 0, and the texture fraction is computed only when the border is above 0, so nothing divides by zero. Quads with no area are skipped, which leaves just the centre quad in that case.

The factor k needs attention too. worldScale is a product of scales, so it probably turns negative under a mirrored one, and a negative border size or font size means nothing. The mirrored slicing and drawText both take its absolute value. I do not change the k that the ordinary painter_.sliced call receives.

For labels I lay the text out in the positive box exactly as for an ordinary label and then reflect each run. With a rectangle of x 500 and width -300, the present code returns at once. In the new code the box is x 200 with width 300, and a run at offset 0 with a texture 120 wide moves from x 200 to x 380, so it ends at 500. The texture is flipped as well. Rounding comes after the reflection, so the glyphs still sit on whole pixels at their own size. A label of width 0 is still skipped.

I considered sending unmirrored images through the mesh as well, which would leave a single path. I decide against it because geometry and plain copies can round edges differently, and nothing is wrong with those images now. The branch on mirrored() keeps painter_.sliced and painter_.filled in charge of every unmirrored Sliced or Filled image. Aspect fitting happens on the box's own rectangle before any mesh is built, so preserveAspect also works for a mirrored Filled image.

One consequence should be stated openly: a scene that has a label mirrored left to right today shows nothing there and will now show reversed text. That is the literal meaning of a mirrored scale and agrees with pictures. A label that should stay readable under a mirrored parent can carry a second negative scale, which presumably makes its rectangle positive again. Particle effects still receive their rectangle as before, since mirroring them would be a matter for their own drawing code.

Tests should render small scenes and compare pixels. An asymmetric picture drawn as Filled and as Sliced should equal the horizontally reversed unmirrored drawing, apart from possible rounding at the edges, and the same should be checked for vertical mirroring. A radial fill at 0.25 should be tested in both directions of rotation, and one at 1 should leave no gaps. A mirrored label should produce pixels inside its box. A lone mirrored camera image under an enabled GrayscaleEffect should come out gray, with the grayscale statistic set.

@@ -45,6 +45,118 @@
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// A rectangle with positive sizes, and the axes along which its content is mirrored.
+struct Upright {
+    SDL_FRect rect;
+    bool flipX = false, flipY = false;
+    bool mirrored() const { return flipX || flipY; }
+};
+
+Upright upright(const SDL_FRect& r) {
+    // Negative sizes come from mirrored scales: x 100 with width -40 becomes x 60 with width 40.
+    Upright u{r, r.w < 0, r.h < 0};
+    if (u.flipX) {
+        u.rect.x += r.w;
+        u.rect.w = -r.w;
+    }
+    if (u.flipY) {
+        u.rect.y += r.h;
+        u.rect.h = -r.h;
+    }
+    return u;
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Triangles of a picture in a mirrored box. Points are given as if nothing were mirrored, in
+// pixels from the box's top-left corner; only their position is reflected, not their place in
+// the picture, so the picture and the shape cut from it turn together.
+class MirroredMesh {
+public:
+    MirroredMesh(const Upright& box, eng::Color tint) : box_(box), tint_(toSdl(tint)) {}
+
+    // u and v are fractions of the picture's size.
+    int vertex(float x, float y, float u, float v) {
+        const SDL_FRect& r = box_.rect;
+        SDL_FPoint at{r.x + (box_.flipX ? r.w - x : x), r.y + (box_.flipY ? r.h - y : y)};
+        vertices_.push_back({at, tint_, {u, v}});
+        return static_cast<int>(vertices_.size()) - 1;
+    }
+    void triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+    void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        int a = vertex(x0, y0, u0, v0), b = vertex(x1, y0, u1, v0);
+        int c = vertex(x1, y1, u1, v1), d = vertex(x0, y1, u0, v1);
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    void addSliced(const Sprite& s, int bx, int by, float borderScale) {
+        const SDL_FRect& r = box_.rect;
+        // Opposite corners meet in the middle of a box that is too small for them.
+        float cx = std::min(bx * borderScale, r.w / 2), cy = std::min(by * borderScale, r.h / 2);
+        // An empty sprite has no size to divide by, and no border either.
+        float cu = bx > 0 ? static_cast<float>(bx) / s.width : 0.f;
+        float cv = by > 0 ? static_cast<float>(by) / s.height : 0.f;
+        const float x[4]{0, cx, r.w - cx, r.w}, y[4]{0, cy, r.h - cy, r.h};
+        const float u[4]{0, cu, 1 - cu, 1}, v[4]{0, cv, 1 - cv, 1};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) quad(x[i], y[j], x[i + 1], y[j + 1], u[i], v[j], u[i + 1], v[j + 1]);
+    }
+
+    void addFilled(const FillSpec& f) {
+        const SDL_FRect& r = box_.rect;
+        float a = std::clamp(f.amount, 0.f, 1.f);
+        if (a <= 0 || r.w <= 0 || r.h <= 0) return;
+        if (f.method == FillSpec::Horizontal) {
+            float from = f.origin == 1 ? 1 - a : 0.f;
+            quad(from * r.w, 0, (from + a) * r.w, r.h, from, 0, from + a, 1);
+        } else if (f.method == FillSpec::Vertical) {
+            // Origin 0 is the bottom, where y is largest.
+            float from = f.origin == 1 ? 0.f : 1 - a;
+            quad(0, from * r.h, r.w, (from + a) * r.h, 0, from, 1, from + a);
+        } else {
+            addRadial(f, a * kFullTurn);
+        }
+    }
+
+    void draw(Painter& p, const Sprite& s) const {
+        if (!indices_.empty()) p.triangles(s, vertices_, indices_);
+    }
+
+private:
+    // A fan around the centre. Angles run clockwise from the top, so origin 0 (bottom) starts at
+    // half a turn and origin 1 (right) at a quarter.
+    void addRadial(const FillSpec& f, float sweep) {
+        const SDL_FRect& r = box_.rect;
+        float hw = r.w / 2, hh = r.h / 2;
+        float turn = f.clockwise ? 1.f : -1.f;
+        float start = (2 - f.origin) * kFullTurn / 4;
+        // The outline bends at the corners, so those inside the sweep need a vertex of their own.
+        float corner = std::atan2(hw, hh);
+        std::vector<float> stops{0.f, sweep};
+        for (float c : {corner, kFullTurn / 2 - corner, kFullTurn / 2 + corner, kFullTurn - corner}) {
+            float along = std::fmod((c - start) * turn + 2 * kFullTurn, kFullTurn);
+            if (along < sweep) stops.push_back(along);
+        }
+        std::sort(stops.begin(), stops.end());
+        int centre = vertex(hw, hh, 0.5f, 0.5f), before = -1;
+        for (float along : stops) {
+            float dx = std::sin(start + along * turn), dy = -std::cos(start + along * turn);
+            float reach = std::min(hw / std::abs(dx), hh / std::abs(dy));
+            float x = hw + dx * reach, y = hh + dy * reach;
+            int now = vertex(x, y, x / r.w, y / r.h);
+            if (before >= 0) triangle(centre, before, now);
+            before = now;
+        }
+    }
+
+    Upright box_;
+    SDL_Color tint_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 FillSpec::Method methodOf(eng::FillMethod m) {
     switch (m) {
@@ -131,7 +243,8 @@
         SDL_FRect visible;
         if (!SDL_IntersectFRect(&clipF, &page, &visible)) continue;
         if (it.cameraLayer) {
-            SDL_FRect r = toPixels(it.rect, box), inside;
+            // The negative size of a mirrored item would count as empty.
+            SDL_FRect r = upright(toPixels(it.rect, box)).rect, inside;
             if (SDL_IntersectFRect(&r, &visible, &inside)) {
                 SDL_Rect o = outer(inside);
                 // A width of 0 means that no visible camera item has been met yet.
@@ -176,18 +289,9 @@
     Sprite s = pictures_.get(img.sprite.name, img.gray);
     // The gray material greys the tint as well as the picture.
     if (img.gray) tint = grayOf(tint);
-    SDL_FRect dst = dstIn;
-    // Negative sizes come from mirrored scales: draw mirrored.
-    bool flipX = dst.w < 0, flipY = dst.h < 0;
-    // Made positive before the aspect is fitted: x 100 with width -40 becomes x 60 with width 40.
-    if (flipX) {
-        dst.x += dst.w;
-        dst.w = -dst.w;
-    }
-    if (flipY) {
-        dst.y += dst.h;
-        dst.h = -dst.h;
-    }
+    // Made positive before the aspect is fitted; the fitting below changes the box itself.
+    Upright box = upright(dstIn);
+    SDL_FRect& dst = box.rect;
     if (img.preserveAspect && s && s.width > 0 && s.height > 0 && img.type != eng::ImageType::Sliced) {
         float ar = static_cast<float>(s.width) / s.height;
         // A picture of 200x100 in a box of 300x100 is narrowed to 200 and moved 50 right; in one
@@ -203,14 +307,21 @@
         }
     }
     switch (img.type) {
-        case eng::ImageType::Simple: painter_.image(s, dst, tint, flipX, flipY); break;
+        case eng::ImageType::Simple: painter_.image(s, dst, tint, box.flipX, box.flipY); break;
         case eng::ImageType::Sliced: {
             // The border is in layout units of the picture; its source pixels are the same
             // count, never more than half the picture.
             int b = static_cast<int>(std::lround(img.sliceBorder));
             // With a border of 12, a picture of 20x60 gets 10 at the sides and 12 above and below.
             int bx = std::clamp(b, 0, s.width / 2), by = std::clamp(b, 0, s.height / 2);
-            painter_.sliced(s, dst, tint, SDL_Rect{bx, by, bx, by}, k);
+            if (box.mirrored()) {
+                MirroredMesh mesh(box, tint);
+                // k may carry the sign of the mirrored scale.
+                mesh.addSliced(s, bx, by, std::abs(k));
+                mesh.draw(painter_, s);
+            } else {
+                painter_.sliced(s, dst, tint, SDL_Rect{bx, by, bx, by}, k);
+            }
             break;
         }
         case eng::ImageType::Filled: {
@@ -219,7 +330,13 @@
             f.amount = img.fillAmount;
             f.origin = img.fillOrigin;
             f.clockwise = img.fillClockwise;
-            painter_.filled(s, dst, tint, f);
+            if (box.mirrored()) {
+                MirroredMesh mesh(box, tint);
+                mesh.addFilled(f);
+                mesh.draw(painter_, s);
+            } else {
+                painter_.filled(s, dst, tint, f);
+            }
             break;
         }
     }
@@ -232,8 +349,13 @@
     return {1, 1, 1, 1};
 }
 
-void UiRenderer::drawText(const eng::Text& t, const SDL_FRect& dst, float alpha, float k) {
-    if (t.text.empty() || dst.w <= 0) return;
+void UiRenderer::drawText(const eng::Text& t, const SDL_FRect& dstIn, float alpha, float k) {
+    if (t.text.empty() || dstIn.w == 0) return;
+    // Laid out as if nothing were mirrored; each run is reflected when it is placed.
+    const Upright box = upright(dstIn);
+    const SDL_FRect& dst = box.rect;
+    // k may carry the sign of a mirrored scale, but a font size has none.
+    k = std::abs(k);
     TextLayout l = layoutLabel(t, fonts_, dst.w, dst.h, k);
     for (const auto& p : l.runs) {
         if (p.run.text.empty()) continue;
@@ -246,9 +368,13 @@
         // On a line more than half as high again as the texture, the run goes to the top instead:
         // 20 pixels high, it sits 8 down in a line of 28 but at 0 in a line of 40.
         if (p.lineHeight > s.height * 1.5f) y = dst.y + p.y;
+        float x = dst.x + p.x;
+        // Mirrored, the run is as far from the opposite side of the box as it was from this one.
+        if (box.flipX) x = 2 * dst.x + dst.w - x - s.width;
+        if (box.flipY) y = 2 * dst.y + dst.h - y - s.height;
         // Whole pixels and the texture's own size keep the glyphs from being resampled.
-        SDL_FRect at{std::round(dst.x + p.x), std::round(y), static_cast<float>(s.width), static_cast<float>(s.height)};
-        painter_.image(s, at, c);
+        SDL_FRect at{std::round(x), std::round(y), static_cast<float>(s.width), static_cast<float>(s.height)};
+        painter_.image(s, at, c, box.flipX, box.flipY);
     }
 }
 
